The attribute SQL tests try only one kind of non-finite number. Feature b of the towns table always holds NaN in its Double field `val`, although an infinite number is meant to count as missing in the same way. A copy step that let infinities through would pass today and would then distort selections and sums. Please cover positive and negative infinity next to NaN, in the copied table, in where-clauses and in expressions. The tests that use the towns table today must keep the data they have.

The function `towns()` builds the table with a local constant `nan` and puts it into the `val` field of feature b. It takes no argument, so a test that calls it gets NaN there and has no way to ask for another number. The contract of `makeMemoryLayer` is wider than that: null and non-finite values are set null in the copy. `isNull` in the gis library draws the same line, since it is true for a NaN and for an infinite double.

NaN is also the weakest of the three non-finite values as a probe. SQLite turns a bound NaN into NULL by itself, so an expression over a NaN can look right even when nobody checked the number on the way in. An infinity is an ordinary real to SQLite: it compares, adds and multiplies. A copy that tested only for NaN would therefore satisfy the present data and still hand infinities to the user's SQL.

I give `towns` a parameter `missing` whose default is the quiet NaN it uses today. Calls without an argument then build the same table as before, so their expectations stay valid. The values to try go into one array, `nonFinite`, which holds NaN and both infinities, and the new checks loop over it. I could add a fourth feature with an infinity instead, but that would shift the expected value lists and counts in existing checks, and it would cover one infinity per extra feature. Patching `features[1].values[4]` in each test would work too, but it repeats two bare indexes where a named argument says what is meant.

At the level of the copy I want a direct check through OGR, because a failure there points at the cause. For each of the three numbers, the feature at position 1 must have field 4 set and null. The distinction matters because an unset field is what a value list that ends early leaves behind, while this value was present and was written as null. I also read field 1 of that feature, which must still be 50, and field 4 of the feature at position 0, which must still be 1.5. A copy that drops the rest of the row, or nulls the whole column, then fails as well.

For where-clauses, `val IS NULL` must give positions 1 and 2 whichever number b holds. If positive infinity were copied as it is, that clause would give only position 2, and `val > 0` would give 0 and 1 instead of 0. Negative infinity needs the opposite comparison, so `val < 0` must select nothing. Both comparisons are strict and use zero, so they do not depend on how a null operand is represented inside the evaluator.

For expressions, the present check on `val * 2` gives 3.0, null, null with NaN in b. I repeat it for each number, but it may not be enough alone: an infinite result could probably be turned into null while results are read back, which would hide an infinity on the input side. Two more expressions close that route. `coalesce(val, 0.5)` must give 1.5, 0.5, 0.5, whereas a copied infinity would skip the fallback for b.

The second is `sum(val) OVER ()`, which must give 1.5 for all three features, because only a has a number. With positive infinity in the table the sum would be infinite for every feature, so one bad value would spoil the whole column. I write the fallback as 0.5 and not 0 so that all results are reals, and the check does not depend on how a column of mixed integers and reals is typed.

Each EXPECT check in the loops prints the number in use, so a failure there says whether NaN, inf or -inf caused it. In the copy test, the dataset has to be closed and the features destroyed inside the loop, since each round makes a copy of its own. The comment on b's value also has to change, because it speaks of NaN alone.

@@ -33,8 +33,13 @@
     return f;
 }
 
-// Features a, b, c with pop 5, 50, 500 and ids that are not positions.
-FeatureSet towns()
+// The numbers that a Double field can hold but that count as missing.
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Features a, b, c with pop 5, 50, 500 and ids that are not positions. `missing` is the number
+// that b holds in val; the tests pass one that is not finite.
+FeatureSet towns(double missing = std::numeric_limits<double>::quiet_NaN())
 {
     FeatureSet set;
     set.name = "towns";
@@ -43,11 +48,10 @@
     // double quotes.
     set.fields = {{"name", FieldType::Text}, {"pop", FieldType::Integer}, {"flag", FieldType::Boolean},
                   {"day", FieldType::Date},  {"val", FieldType::Double},  {"order", FieldType::Integer}};
-    // A NaN in a Double field is how feature b carries a missing number, next to feature c, whose
-    // list simply ends early.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A non-finite number in a Double field is how feature b carries a missing number, next to
+    // feature c, whose list simply ends early.
     set.features.push_back(feature(70, {std::string("a"), int64_t{5}, true, std::string("2024-01-05"), 1.5, int64_t{3}}));
-    set.features.push_back(feature(12, {std::string("b"), int64_t{50}, false, std::string("2024-03-01"), nan, int64_t{2}}));
+    set.features.push_back(feature(12, {std::string("b"), int64_t{50}, false, std::string("2024-03-01"), missing, int64_t{2}}));
     // A short value list: the missing values are null.
     set.features.push_back(feature(99, {std::string("c"), int64_t{500}, true}));
     return set;
@@ -133,6 +137,27 @@
     GDALClose(GDALDataset::ToHandle(dataset));
 }
 
+TEST_F(AttributeSql, MemoryLayerWritesNonFiniteNumbersAsNull)
+{
+    for (const double missing : nonFinite) {
+        const vesk::base::Result<vesk::geoprocessing::MemoryLayer> copy = vesk::geoprocessing::makeMemoryLayer(towns(missing));
+        ASSERT_TRUE(copy.value()) << copy.error();
+        OGRFeature *second = copy.value()->layer->GetFeature(1);
+        ASSERT_NE(second, nullptr) << missing;
+        // Set to null, not left unset: the value was there, it only is no usable number.
+        EXPECT_TRUE(second->IsFieldSet(4)) << missing;
+        EXPECT_TRUE(second->IsFieldNull(4)) << missing;
+        // The rest of the row and the finite number of a are copied as usual.
+        EXPECT_EQ(second->GetFieldAsInteger64(1), 50) << missing;
+        OGRFeature::DestroyFeature(second);
+        OGRFeature *first = copy.value()->layer->GetFeature(0);
+        ASSERT_NE(first, nullptr) << missing;
+        EXPECT_EQ(first->GetFieldAsDouble(4), 1.5) << missing;
+        OGRFeature::DestroyFeature(first);
+        GDALClose(GDALDataset::ToHandle(copy.value()->dataset));
+    }
+}
+
 TEST_F(AttributeSql, WhereClausesSelectPositions)
 {
     const FeatureSet set = towns();
@@ -149,6 +174,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(selected(set, c.where), c.indices) << c.where;
 
+    // An infinity that reached the table would match one of the two comparisons at position 1.
+    for (const double missing : nonFinite) {
+        const FeatureSet gaps = towns(missing);
+        EXPECT_EQ(selected(gaps, "val IS NULL"), (std::vector<int64_t>{1, 2})) << missing;
+        EXPECT_EQ(selected(gaps, "val > 0"), std::vector<int64_t>{0}) << missing;
+        EXPECT_EQ(selected(gaps, "val < 0"), std::vector<int64_t>{}) << missing;
+    }
+
     FeatureSet empty = set;
     empty.features.clear();
     EXPECT_EQ(selected(empty, "pop > 10"), std::vector<int64_t>{});
@@ -184,6 +217,18 @@
     // both reach SQL as NULL.
     ASSERT_TRUE(evaluate(set, "val * 2", values, error)) << error;
     EXPECT_EQ(values, (std::vector<Value>{3.0, Value{}, Value{}})) << "NULL results stay null";
+
+    // The same holds for the infinities. The fallback and the sum show that SQL itself saw NULL,
+    // not only that an infinite result was read back as null.
+    for (const double missing : nonFinite) {
+        const FeatureSet gaps = towns(missing);
+        ASSERT_TRUE(evaluate(gaps, "val * 2", values, error)) << error;
+        EXPECT_EQ(values, (std::vector<Value>{3.0, Value{}, Value{}})) << missing;
+        ASSERT_TRUE(evaluate(gaps, "coalesce(val, 0.5)", values, error)) << error;
+        EXPECT_EQ(values, (std::vector<Value>{1.5, 0.5, 0.5})) << missing;
+        ASSERT_TRUE(evaluate(gaps, "sum(val) OVER ()", values, error)) << error;
+        EXPECT_EQ(values, (std::vector<Value>{1.5, 1.5, 1.5})) << missing;
+    }
 
     // CASE without ELSE gives NULL where no condition holds, here for b.
     ASSERT_TRUE(evaluate(set, "CASE WHEN flag = 1 THEN 'yes' END", values, error)) << error;
